The keyboard tests only ever report held modifiers: the latched and locked masks and the layout group are always zero. They also never hand over a descriptor with a keymap behind it, only the invalid -1. Caps Lock, sticky modifiers, switching layouts and the compositor's real way of delivering a keymap could therefore break unnoticed, and on a lock screen that means a password typed wrong.

Please cover latched and locked modifiers, a keymap with two layouts, a keymap read from a descriptor that replaces the current one, and a broken keymap arriving by descriptor. The existing checks should stay.

The central gap is the call `keyboard.updateModifiers(modifiers, 0, 0, 0)` in `keys()`. The four arguments of that function are the depressed mask, the latched mask, the locked mask and the group, and the test fills only the first one. If the implementation dropped the locked mask, or passed the group to the wrong parameter of xkbcommon, every row of that table would still pass.

For a lock screen these are ordinary inputs. Caps Lock arrives in the locked mask, sticky keys arrive in the latched mask, and a user with two layouts switches between them through the group. A mistake in any of them changes the characters of a password, and the user may have no visible hint of the cause.

The second gap is `setKeymapFromFd`. The test calls it with -1 and 100, which only shows that an invalid descriptor is refused. A function that always returned false would satisfy that check. Yet the descriptor is how `wl_keyboard.keymap` delivers a keymap, so the successful path deserves a check of its own.

I could add latched, locked and group columns to the existing `keys()` table. Qt Test wants a value for every column in every row, so each existing row would gain three zeros that say nothing about what the row is for. I prefer a second table, `modifierState_data()`, that holds only the state and fixes the key to F in the "us" layout. The first table stays about keys, and its comments now point to where the other masks are exercised.

Two example inputs show the difference. With the masks 0, 0 and 2, which means Caps Lock is locked and nothing is held, the present lines have no row at all, and their comment only mentions that Lock would be 2. The new row expects `Qt::Key_F`, the text "F" and no Qt modifier, because Qt has no modifier flag for Caps Lock. With the masks 1, 0 and 2, Shift held under Caps Lock, the new row expects the text "f" together with `Qt::ShiftModifier`.

That second case is worth pinning because the text and the modifier point in different directions. On an alphabetic key, XKB gives the shifted level to Shift alone or to Lock alone, but not to both at once, so the letter goes back to lower case. Shift is still held, though, and the widgets should still be told so. Code that guessed the case of the letter from the modifiers would fail here.

The remaining two rows cover a latched Shift, which should type "F" and report Shift, and a locked Control, which should type nothing and report Control. These expectations assume that the keyboard reads the effective modifiers and not only the depressed ones. That is probably so, since it takes all the masks, but running the tests has to confirm it.

After each row I send a second update with all masks at zero and expect no modifiers. A `wl_keyboard.modifiers` event carries the complete state, so nothing latched or locked may remain once an event says it is gone. The check is cheap because the keyboard is already set up at that point.

Groups need a keymap with more than one layout. `KeymapText` already passes its argument straight into the XKB rule names, where a comma-separated list is valid, so "us,ru" works without any change to the function. I only extend its comment, because the parameter name `layout` suggests a single one.

In `layoutGroups()` the key at `KEY_F` first gives `Qt::Key_F`. Then a single update sets Shift and group 1 together, and the same key should give 0x0410, the upper-case Cyrillic letter, as both key code and text, with Shift reported. The native scan code must still be `KEY_F + 8`, that is 41, because it names the physical place of the key and the layout must not move it. Going back to group 0 without modifiers should type "f" again, so the test covers the switch in both directions.

For the descriptor I write the keymap text into a `QTemporaryFile`, flush it and seek back to the start. The seek matters if the keyboard uses plain reads; if it maps the file, the offset plays no part. A small helper does this and returns -1 on failure, and both callers check that value before they use it. Otherwise a failed write in the refusal test would look like the refusal it wants to see.

The declaration of `setKeymapFromFd` does not say who closes the descriptor. Passing `file.handle()` directly would risk closing the same descriptor twice, so the helper returns a duplicate made with `dup`. If the keyboard closes it, the file is unaffected; if it does not, one descriptor stays open until the test process ends, which is harmless. This is the reason for including `unistd.h`.

The successful descriptor test starts with a "us" keymap and then hands over a "ru" one through the descriptor. A keyboard that had no keymap beforehand would prove only that reading works. Starting with a loaded one also proves that the new keymap takes the place of the old, because `KEY_F` must change from `Qt::Key_F` to 0x0410 with the text U+0430. The size I pass is that of the byte array, which counts the closing NUL, as the protocol does. Like the other tests, it skips when the XKB data is missing.

The broken text also goes through a descriptor, in the test that already refuses it as a string. This separates a failure to read from a failure to compile, and the final `Key_Q` check now covers three refusals, so its comment can no longer say "both". I place the new descriptor test at the end of the file, so that the remark about the next test showing `Key_unknown` remains correct.

@@ -3,9 +3,11 @@
 // key codes, modifiers, texts and scan codes the saver's widgets take.
 #include "platform/linux/wayland/keyboard.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <linux/input-event-codes.h>
+#include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
 using quorvel::wayland::Keyboard;
@@ -14,6 +16,7 @@
 namespace {
 
 // A keymap as text, the way wl_keyboard.keymap carries it (NUL included).
+// `layout` may be a comma-separated list; each name then becomes one group.
 QByteArray KeymapText(const char* layout)
 {
     // The flag keeps XKB_DEFAULT_* variables out, so the keymap depends on the rules, model and
@@ -40,6 +43,16 @@
     return text;
 }
 
+// A descriptor with the text behind it, the way wl_keyboard.keymap hands one over; -1 when the
+// file cannot be written. It is a duplicate of the file's own, so closing it does the file no
+// harm.
+int DescriptorWith(QTemporaryFile& file, const QByteArray& text)
+{
+    if (!file.open() || file.write(text) != text.size() || !file.flush() || !file.seek(0))
+        return -1;
+    return dup(file.handle());
+}
+
 } // namespace
 
 class TestWaylandKeyboard : public QObject
@@ -48,8 +61,12 @@
 private slots:
     void keys_data();
     void keys();
+    void modifierState_data();
+    void modifierState();
+    void layoutGroups();
     void brokenKeymapKeepsTheOld();
     void noKeymapStillGivesTheScanCode();
+    void keymapFromFdReplacesTheOld();
 };
 
 void TestWaylandKeyboard::keys_data()
@@ -63,7 +80,8 @@
 
     QTest::newRow("letter") << QByteArray("us") << quint32(KEY_F) << 0u << int(Qt::Key_F) << "f"
                             << 0;
-    // The mask 1 is bit 0, Shift; the Control row below uses 4, bit 2. Lock would be 2.
+    // The mask 1 is bit 0, Shift; the Control row below uses 4, bit 2. Lock is 2 and has its rows
+    // in modifierState_data().
     QTest::newRow("shifted letter") << QByteArray("us") << quint32(KEY_F) << 1u << int(Qt::Key_F)
                                     << "F" << int(Qt::ShiftModifier);
     // XKB turns Control with F into the control character 0x06. The row demands an empty text
@@ -109,6 +127,7 @@
     Keyboard keyboard;
     QVERIFY(keyboard.setKeymap(keymap.constData(), size_t(keymap.size())));
     // Shift, Lock, Control are the first three modifiers of every XKB keymap.
+    // Only held modifiers here; modifierState() and layoutGroups() fill the other arguments.
     keyboard.updateModifiers(modifiers, 0, 0, 0);
     const KeyInput input = keyboard.key(code, true);
     QVERIFY(input.pressed);
@@ -121,6 +140,63 @@
     QVERIFY(!keyboard.key(code, false).pressed);
 }
 
+void TestWaylandKeyboard::modifierState_data()
+{
+    QTest::addColumn<quint32>("depressed");
+    QTest::addColumn<quint32>("latched");
+    QTest::addColumn<quint32>("locked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("qtModifiers");
+
+    QTest::newRow("latched shift") << 0u << 1u << 0u << "F" << int(Qt::ShiftModifier);
+    // Caps Lock changes the letter, but Qt has no modifier for it.
+    QTest::newRow("caps lock") << 0u << 0u << 2u << "F" << 0;
+    // Shift undoes Caps Lock on a letter and is still reported as held.
+    QTest::newRow("shift under caps lock") << 1u << 0u << 2u << "f" << int(Qt::ShiftModifier);
+    QTest::newRow("locked control") << 0u << 0u << 4u << "" << int(Qt::ControlModifier);
+}
+
+void TestWaylandKeyboard::modifierState()
+{
+    QFETCH(quint32, depressed);
+    QFETCH(quint32, latched);
+    QFETCH(quint32, locked);
+    QFETCH(QString, text);
+    QFETCH(int, qtModifiers);
+    const QByteArray keymap = KeymapText("us");
+    if (keymap.isEmpty())
+        QSKIP("no XKB data");
+    Keyboard keyboard;
+    QVERIFY(keyboard.setKeymap(keymap.constData(), size_t(keymap.size())));
+    keyboard.updateModifiers(depressed, latched, locked, 0);
+    const KeyInput input = keyboard.key(KEY_F, true);
+    QCOMPARE(input.qtKey, int(Qt::Key_F));
+    QCOMPARE(input.text, text);
+    QCOMPARE(int(input.modifiers), qtModifiers);
+    // Each update carries the whole state, so nothing latched or locked may linger.
+    keyboard.updateModifiers(0, 0, 0, 0);
+    QCOMPARE(int(keyboard.key(KEY_F, true).modifiers), 0);
+}
+
+void TestWaylandKeyboard::layoutGroups()
+{
+    const QByteArray keymap = KeymapText("us,ru");
+    if (keymap.isEmpty())
+        QSKIP("no XKB data for the layouts");
+    Keyboard keyboard;
+    QVERIFY(keyboard.setKeymap(keymap.constData(), size_t(keymap.size())));
+    QCOMPARE(keyboard.key(KEY_F, true).qtKey, int(Qt::Key_F));
+    // Group 1 is the second layout of the list; Shift comes in the same update.
+    keyboard.updateModifiers(1, 0, 0, 1);
+    const KeyInput input = keyboard.key(KEY_F, true);
+    QCOMPARE(input.qtKey, 0x0410);
+    QCOMPARE(input.text, QString(QChar(0x0410)));
+    QCOMPARE(int(input.modifiers), int(Qt::ShiftModifier));
+    QCOMPARE(input.nativeScanCode, quint32(KEY_F + 8));
+    keyboard.updateModifiers(0, 0, 0, 0);
+    QCOMPARE(keyboard.key(KEY_F, true).text, QStringLiteral("f"));
+}
+
 void TestWaylandKeyboard::brokenKeymapKeepsTheOld()
 {
     const QByteArray keymap = KeymapText("us");
@@ -134,7 +210,12 @@
     QVERIFY(!keyboard.setKeymap(broken, sizeof broken));
     // -1 is no open descriptor, so this fails before any keymap text can be read.
     QVERIFY(!keyboard.setKeymapFromFd(-1, 100));
-    // Key_Q proves the first keymap survived both refusals; with none loaded the answer would be
+    // This descriptor can be read, so here it is the text that is refused.
+    QTemporaryFile file;
+    const int fd = DescriptorWith(file, QByteArray(broken, sizeof broken));
+    QVERIFY(fd >= 0);
+    QVERIFY(!keyboard.setKeymapFromFd(fd, sizeof broken));
+    // Key_Q proves the first keymap survived all refusals; with none loaded the answer would be
     // Key_unknown, as the next test shows.
     QCOMPARE(keyboard.key(KEY_Q, true).qtKey, int(Qt::Key_Q));
 }
@@ -150,5 +231,23 @@
     QCOMPARE(input.nativeScanCode, quint32(KEY_Q + 8));
 }
 
+void TestWaylandKeyboard::keymapFromFdReplacesTheOld()
+{
+    const QByteArray us = KeymapText("us");
+    const QByteArray ru = KeymapText("ru");
+    if (us.isEmpty() || ru.isEmpty())
+        QSKIP("no XKB data for the layouts");
+    Keyboard keyboard;
+    QVERIFY(keyboard.setKeymap(us.constData(), size_t(us.size())));
+    QCOMPARE(keyboard.key(KEY_F, true).qtKey, int(Qt::Key_F));
+    QTemporaryFile file;
+    const int fd = DescriptorWith(file, ru);
+    QVERIFY(fd >= 0);
+    QVERIFY(keyboard.setKeymapFromFd(fd, uint32_t(ru.size())));
+    const KeyInput input = keyboard.key(KEY_F, true);
+    QCOMPARE(input.qtKey, 0x0410);
+    QCOMPARE(input.text, QString(QChar(0x0430)));
+}
+
 QTEST_GUILESS_MAIN(TestWaylandKeyboard)
 #include "test_wayland_keyboard.moc"
